The onboarding module reads two outside sources, the player records and the remote forced-part numbers, in a scattered way. The test for whether records exist is written twice, once for loading and saving and once for the check of finished parts. The rules for a valid swipe count sit inside the function that also stores the result, mixed with key names and warnings.

Give each source a single reader, so that a change to either rule is made in one place. Loaded and saved states, completion flags, accepted counts, warning texts and their order must stay as they are.

The module takes in two kinds of data that it does not own: the player records kept by PlayerDataCollectorModule, and the remote numbers that decide when the short road forces its parts. Both are read correctly today. The trouble is that neither has one clear reader, so the rules for trusting that data are spread over the member functions that use it.

The records are the simpler case. Records() asks ServiceProvider for the GameManager, takes pdCollector, checks HasRecords() and returns a pointer to playerDataU11, or null. LoadState and SaveState use it. UpdateTutorPartsCompletion needs the same three conditions but writes them again as `!gm || !gm->pdCollector || !gm->pdCollector->HasRecords()`. The reason is visible in the return type: Records() hands out only playerDataU11, while the completion check also needs allWeapons, which lives in a different record.

The cause is therefore that the shared lookup returns something too narrow. I can fix that by returning the store itself, once it has records, and letting each function pick its record from it. I call this RecordsStore. A second helper for playerData beside Records() would also work, but it would keep two functions that must agree on the same guard, which is the very duplication I want to remove.

Returning the store also fits the rule that PlayerDataCollectorModule states for its users: keep the module, not a record, across a reset. RecordsStore is called at each use and its result stays in a local variable, so no function holds on to a record longer than it does now. The null case also survives unchanged in meaning: no manager, no collector or no records all give null.

In UpdateTutorPartsCompletion, the values come from gm->Data() and gm->DataU11() at present. I will read store->playerData.allWeapons and store->playerDataU11.arcadeLevelUnlocked instead. GameManager describes those accessors as giving the records through the player-data owner, so they probably return exactly these two fields of pdCollector. That is worth confirming in their definitions, because the equivalence rests on it. The flags are still only set to true and never cleared.

The remote numbers are more tangled. A lambda named read captures the parsed json, looks up a key, tests the type and both bounds, casts, and otherwise writes 0 and builds a warning. It converts the value with get<long long>() three times on the accepting path. Below it, two calls pair each key string with a field, so the list of what the remote record contains is only found at the bottom, after all the checking.

I want to separate three things there. The first is the list of keys and fields, which becomes the constant table kForceCounts with a pointer to member for each field. The second is the rule for one value, SwipeCount, which returns an optional int. The third is the loop, ReadForceCounts, which applies the rule to every entry, logs the failures and returns a complete FirstDateForceTutorPartData. The member function then only assigns that result.

A table for two entries may look heavy, and I did consider simply moving the lambda out as a function taking a key and an int reference. That would shorten the member function, but it would keep an output parameter and the separate calls. With the table, a further number needs one new entry once its field exists, and the order of the entries is also the order of the warnings. I keep the modes count first and the collection count second, because that is the order of the two read calls today.

The bounds must be carried over exactly. A count is accepted when it is a JSON integer, at least 0 and at most the largest int. In SwipeCount I reject a value below 0 or above that maximum, and I do so on the long long before casting, for the same reason as now: the cast could otherwise turn a large number into a different one that seems valid. A 0 is still accepted without a warning, although it leaves the forcing off, since any value below 1 does so.

Take a remote object whose modes count is 4 and whose collection count is 2.5. Under the present lines, 4 passes and is stored, while 2.5 fails is_number_integer(), so the collection count becomes 0 and a warning says that shortForceCollectionPartSwipeCountValue is 2.5 and that the forcing is off. Under the new lines, SwipeCount returns 4 for the first value and an empty optional for the second. The empty optional becomes 0 through value_or, and the same warning text is built from the key and the dumped value.

Now take an object that holds only the modes count, with the value 3000000000. It is an integer, but on a platform with a 32-bit int it exceeds the maximum, so both versions store 0 and report the number as it was sent. The collection key is absent, so both versions store 0 for it as well and report it as missing. In ReadForceCounts the iterator must not be dereferenced when it equals json.end(), so I test for that before calling SwipeCount, and again when choosing the warning text.

All numbers must still change together. Today a local data object is filled and then copied over forceTutorPartData at the end, and returning a fresh object from ReadForceCounts keeps that property: each field starts at 0 and the member is assigned once. The early returns above that point are untouched, so text that is rejected before then still leaves the old numbers in place. The comment at the assignment should keep saying that, because the difference between rejected text and one bad key is easy to miss.

Everything new stays in the unnamed namespace, so no declaration changes and every caller of LoadState, SaveState and UpdateTutorPartsCompletion compiles as before. I also include `<optional>` directly, since the new helper returns that type, and I correct the description at the top, which speaks of a lookup used only by saving and loading. Tests should pin down the value pairs above, a count of exactly 0 without a warning, the order of two warnings in one object, and the completion check doing nothing while the store has no records.

@@ -3,12 +3,14 @@
  * numbers for the short road's forced parts. LoadState checks the stored int before it becomes a
  * state and marks the state known, the mark SaveState asks for before it writes. Awake subscribes
  * UpdateForceTutorPartData to the config event and OnDestroy unsubscribes it, so the numbers can
- * change during a run. Saving and loading both reach the record through one lookup that may give
- * null.
+ * change during a run. Saving, loading and the check of the finished parts all reach the records
+ * through RecordsStore, which may give null. kForceCounts lists the remote numbers, and
+ * ReadForceCounts takes them all from one remote object.
  */
 #include "screens/FirstDateModule.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/EventManager.h"
@@ -25,11 +27,49 @@
 namespace thunk {
 namespace {
 
-// The live record, reached through the store each time (a reset replaces it).
-PlayerDataU11* Records() {
+// The store of the live records, or null while it has none. Looked up at each use, so no record is
+// kept across a reset.
+PlayerDataCollectorModule* RecordsStore() {
   GameManager* gameManager = ServiceProvider::GameManager();
   PlayerDataCollectorModule* store = gameManager ? gameManager->pdCollector.Get() : nullptr;
-  return store && store->HasRecords() ? &store->playerDataU11 : nullptr;
+  return store && store->HasRecords() ? store : nullptr;
+}
+
+// One number of the remote record: its key and the field it fills.
+struct ForceCount {
+  const char* key;
+  int FirstDateForceTutorPartData::*field;
+};
+
+// Read in this order, so the warnings come in it too.
+constexpr ForceCount kForceCounts[] = {
+    {"shortForceModesPartSwipeCountValue", &FirstDateForceTutorPartData::shortForceModesPartSwipeCountValue},
+    {"shortForceCollectionPartSwipeCountValue", &FirstDateForceTutorPartData::shortForceCollectionPartSwipeCountValue},
+};
+
+// The value as a swipe count: a whole number from 0 to the largest int, else nothing.
+std::optional<int> SwipeCount(const engine::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Both bounds are tested on the long long, before the cast to int could change the number.
+  const long long count = value.get<long long>();
+  if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Every number of a remote object. A key that is missing or holds no swipe count is logged and
+// gives 0, which switches that forcing off; a 0 sent on purpose passes without a warning.
+FirstDateForceTutorPartData ReadForceCounts(const engine::Json& json) {
+  FirstDateForceTutorPartData data;
+  for (const ForceCount& entry : kForceCounts) {
+    const auto it = json.find(entry.key);
+    std::optional<int> count;
+    if (it != json.end()) count = SwipeCount(*it);
+    data.*entry.field = count.value_or(0);
+    if (count) continue;
+    engine::Log::Warning(std::string("[FirstDateModule] ") + entry.key + " is " +
+                         (it == json.end() ? "missing" : it->dump()) + ": that forcing is off");
+  }
+  return data;
 }
 
 }  // namespace
@@ -52,12 +92,12 @@
 }
 
 void FirstDateModule::LoadState() {
-  PlayerDataU11* records = Records();
-  if (!records) {
+  const PlayerDataCollectorModule* store = RecordsStore();
+  if (!store) {
     engine::Log::Error("[FirstDateModule] no player records to load the state from");
     return;
   }
-  const int number = records->firstDateState;
+  const int number = store->playerDataU11.firstDateState;
   // The range test comes before the cast, so only numbers from Start to Finished become a state. A
   // stored 12 loads as Skip on the Short road and stays 12 on the Full one.
   if (number < static_cast<int>(FirstDateState::Start) || number > static_cast<int>(FirstDateState::Finished)) {
@@ -77,7 +117,9 @@
     engine::Log::Warning("[FirstDateModule] state not loaded yet; the saved state is kept");
     return;
   }
-  if (PlayerDataU11* records = Records()) records->firstDateState = static_cast<int>(state_);
+  if (PlayerDataCollectorModule* store = RecordsStore()) {
+    store->playerDataU11.firstDateState = static_cast<int>(state_);
+  }
 }
 
 void FirstDateModule::ResetData() {
@@ -86,11 +128,11 @@
 }
 
 void FirstDateModule::UpdateTutorPartsCompletion() {
-  const GameManager* gm = ServiceProvider::GameManager();
-  if (!gm || !gm->pdCollector || !gm->pdCollector->HasRecords()) return;
-  if (!gm->Data().allWeapons.empty()) CollectionsComplete = true;
+  const PlayerDataCollectorModule* store = RecordsStore();
+  if (!store) return;
+  if (!store->playerData.allWeapons.empty()) CollectionsComplete = true;
   // The modes part unlocks mode card 1 (Endless); Boom may stay locked long after.
-  if (gm->DataU11().arcadeLevelUnlocked) ModesComplete = true;
+  if (store->playerDataU11.arcadeLevelUnlocked) ModesComplete = true;
 }
 
 void FirstDateModule::UpdateForceTutorPartData() {
@@ -105,26 +147,9 @@
     engine::Log::Error("[FirstDateModule] " + (json ? std::string("FirstDateForceTutorPartData is not an object") : error));
     return;
   }
-  // Filled apart and copied over at the end. Text that fails to parse leaves the old numbers,
-  // while a single bad key in a good object replaces its number with 0.
-  FirstDateForceTutorPartData data;
-  // A count below 1 (negative, missing, not a whole number) switches that forcing off.
-  auto read = [&json](const char* key, int& out) {
-    auto it = json->find(key);
-    // The upper bound is tested on the long long, before the cast to int could change the number.
-    // A 0 passes without a warning.
-    if (it != json->end() && it->is_number_integer() && it->get<long long>() >= 0 &&
-        it->get<long long>() <= std::numeric_limits<int>::max()) {
-      out = static_cast<int>(it->get<long long>());
-      return;
-    }
-    out = 0;
-    engine::Log::Warning(std::string("[FirstDateModule] ") + key + " is " + (it == json->end() ? "missing" : it->dump()) +
-                         ": that forcing is off");
-  };
-  read("shortForceModesPartSwipeCountValue", data.shortForceModesPartSwipeCountValue);
-  read("shortForceCollectionPartSwipeCountValue", data.shortForceCollectionPartSwipeCountValue);
-  forceTutorPartData = data;
+  // All numbers change together. Text rejected above leaves the old ones, while a single bad key in
+  // a good object replaces its number with 0.
+  forceTutorPartData = ReadForceCounts(*json);
 }
 
 }  // namespace thunk
